The practice rules tests check most rules one call at a time, which leaves gaps over a whole run. Please cover these:

- sign times that must round up
- the number of tenth steps between the slowest and fastest speed
- dates around the end of February 2100
- the log reading back lines it wrote itself
- the word table: duplicates, lookups and a full table
- a 20-letter answer
- misses adding up over several answers
- word lengths just below a whole speed
- what an answer leaves in a word's record and the review queue

A regression there would pass unnoticed today. The existing checks must stay, and the program must not change.

The speed checks look thorough at first, but the two sign times next to the bound checks do not pin the rounding. `signMs(faster(1.0))` is 1000 / 1.1 = 909.09, expected as 909, and `signMs(slower(1.0))` is 1111.1, expected as 1111. Both values have a fraction below one half, so an implementation that cuts the fraction passes them just as well as one that rounds. The speed header promises the nearest millisecond, so the test should tell the two apart.

Starting from 2.0 does that in both directions. A step up gives 2.2, and 1000 / 2.2 is 454.5 ms, which rounds to 455 but would be cut to 454. A step down gives 1.8, and 1000 / 1.8 is 555.6 ms, which rounds to 556 but would be cut to 555. Two more expectations are enough, and they sit naturally beside the existing ones.

The same block checks one step from 7.5 and one from 0.52, each landing on a bound. What a learner experiences is a sequence of steps, and a sequence can go wrong in ways that a single step does not show, for example if a step stops moving at some speed in the middle. I want to walk the whole range in both directions and fix the number of steps.

That number follows from the arithmetic. The range from 0.5 to 8.0 is a factor of 16. 1.1 to the power 29 is about 15.9, so the speed after 29 steps up is still just below the bound and the 30th step reaches it. Going down, 0.9 to the power 26 is about 0.065, still above one sixteenth, so the 27th step arrives. Using counted loops instead of looping until the bound is reached means that a stalled step fails the test and cannot hang it. Inside the loops I check that the bound has not been reached early, and after each loop that one more step stays on it.

For `isoTime`, the last second of 2000-02-29 covers the century year that does have a leap day. The opposite case, a century year without one, deserves its own check, because a calendar that only divides by four passes the 2000 check and fails in 2100. The second 4107542399 is 2100-02-28T23:59:59Z and the next one must be 2100-03-01T00:00:00Z. Both numbers also exceed a signed 32-bit value, so a time value narrowed to that would show up here too.

The loop over the log rows compares each entry with `c.word` and `c.result`, which are fixed rows. That pins the reader against text typed into the test, but it does not tie the reader to the writer. If `logLine` changed its separator or a result word and its own expectations were updated along with it, the reader could stop understanding the program's own file. Because the log's header says that unreadable lines are skipped, that failure would be silent: the history would simply disappear.

So I add a round trip through `logLine` and `parseLogLine`. It uses words of 1, 3 and 20 letters, the speeds 0.5, 2.5 and 8.0, and the three results that a line can name. `Result::None` is left out because it is not an answer. The reader expects a line without its line end, so the test first asserts that the last character is a line feed and then removes it. For example, BOOK-like input such as CAB at 2.5 with `Result::Second` must come back as CAB with `Result::Second`.

The word checks stop at `usableWord`, which only cleans a single line. The table behind it has rules of its own: a word is kept once whatever its case, unusable lines are refused, and it holds `kWordCapacity` words. These can be tested through `addWord`, `findWord` and `state()` without a file or a screen. I leave `loadWordList` alone, since it needs a file on disk and its handling of names and paths is a separate concern.

The table lives in the process-wide record, so tests that touch it could influence one another. A small fixture calls `resetPractice` before and after each of them. I prefer that to a reset call at the top of each test, because the cleanup then also happens when an `ASSERT` ends a test early. I do not assert which number a word gets, because the header only promises a number. Instead I look the word up and compare the text stored under that number.

Filling the table needs 4096 distinct words. Writing a counter as three base-26 letters gives 17576 combinations, which is more than enough for the capacity and for one extra word. The extra word must be refused and must not be found. After that, each of the 4096 stored words is looked up again. This matters because the index is an open-addressing one, and a probing mistake is most likely to show when the table is full.

For the answers, the rows shown use short words such as NEST and TEAM. The answer header allows 20 letters on each side, so I add a row with both at that length. The word runs from A to T and the answer from B to U. The longest common run is B to T, 19 letters, so A is the only letter missed. The answer is unambiguous, which matters: a pair with two equally long common runs would tie the test to one particular way of choosing between them.

`lettersMissedMost` is checked against counts that the test sets by hand, such as 5 for E and 2 for N. In a run those counts come from `countMissedLetters` called again and again on the same array. If that function cleared the array first, the hand-set counts would not reveal it. With CAB read as CAP and then NEST read as MEST, the text must be "B, N", a tie in alphabetical order. A second MEST raises N to 2, so the text becomes "N, B". Clearing the array would give just "N" after either of the NEST answers.

The word lengths are checked at 0.5 and at 2.5, but the other speeds there are whole numbers. Rounding 2.5 to even also gives 2, so a version that rounds in that way would pass the row meant to show that the whole part counts. The speeds 1.9 and 7.9 settle it: they must give 1 to 4 and 7 to 10, whereas rounding would give 2 to 5 and 8 to 11.

Finally, `noteAnswer` connects an answer to later choices, so I check its effect for each of the three results on a fresh word. A right answer counts one right and queues nothing. A word right only at the second look was answered wrong once, so it counts as a miss and enters the queue at stage 1, and a missed word enters at stage 0. For queued words I only require that `due` lies after the current turn. The choice header speaks of three and five words later, but the exact turn depends on how `nextWord` counts, which still has to be checked before a test fixes it. The random draw stays out for a similar reason, as it would need a seeded generator to be checked reliably.

@@ -1,5 +1,6 @@
 // The practice's rules that need no screen: the speed and its times, the log's lines,
-// usable words, and the letters a wrong answer misread.
+// usable words and the table that keeps them, the letters a wrong answer misread, and what an
+// answer leaves in its word's record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "practice/answer_check.h"
 #include "practice/practice_log.h"
 #include "practice/practice_speed.h"
+#include "practice/practice_state.h"
 #include "practice/word_choice.h"
 #include "practice/word_list.h"
 
@@ -43,6 +45,28 @@
     EXPECT_EQ(signMs(slower(1.0)), 1111u);
     EXPECT_EQ(faster(7.5), kFastest);
     EXPECT_EQ(slower(0.52), kSlowest);
+    // The sign's time is rounded, not cut: 1000 / 2.2 = 454.5 gives 455, 1000 / 1.8 = 555.6 gives
+    // 556.
+    EXPECT_EQ(signMs(faster(2.0)), 455u);
+    EXPECT_EQ(signMs(slower(2.0)), 556u);
+}
+
+TEST(PracticeSpeed, ReachesEachBoundInTenthsAndStaysThere) {
+    // From 0.5 to 8.0 is a factor of 16. 1.1^29 is 15.9, so the 30th step up arrives. 0.9^26 is
+    // 0.065, still above a sixteenth, so it takes a 27th step down.
+    double speed = kSlowest;
+    for (int step = 1; step <= 30; ++step) {
+        EXPECT_LT(speed, kFastest) << step;
+        speed = faster(speed);
+    }
+    EXPECT_EQ(speed, kFastest);
+    EXPECT_EQ(faster(speed), kFastest);
+    for (int step = 1; step <= 27; ++step) {
+        EXPECT_GT(speed, kSlowest) << step;
+        speed = slower(speed);
+    }
+    EXPECT_EQ(speed, kSlowest);
+    EXPECT_EQ(slower(speed), kSlowest);
 }
 
 TEST(PracticeSpeed, ShowsAPointWhateverTheLocale) {
@@ -66,6 +90,9 @@
     EXPECT_EQ(isoTime(1700000000), "2023-11-14T22:13:20Z");
     // This is the last second of 2000-02-29, a century year that is still a leap year.
     EXPECT_EQ(isoTime(951782400 + 86399), "2000-02-29T23:59:59Z");
+    // 2100 is a century year without a leap day, so 1 March follows 28 February.
+    EXPECT_EQ(isoTime(4107542399), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(isoTime(4107542400), "2100-03-01T00:00:00Z");
     // A time before the epoch still formats, as the second before it.
     EXPECT_EQ(isoTime(-1), "1969-12-31T23:59:59Z");
     // The fields are time, word, speed with one decimal and the result's word, split by tabs and
@@ -110,6 +137,22 @@
         EXPECT_EQ(entry->word, c.word);
         EXPECT_EQ(entry->result, c.result);
     }
+    // The lines logLine writes, without their line feed: the shortest and the longest word, both
+    // bounds of the speed, and each result an answer can have.
+    for (const std::string& word : {std::string("A"), std::string("CAB"), std::string(20, 'Q')}) {
+        for (const double speed : {kSlowest, 2.5, kFastest}) {
+            for (const Result result : {Result::Right, Result::Second, Result::Missed}) {
+                std::string line = logLine(1700000004, word, speed, result);
+                SCOPED_TRACE(line);
+                ASSERT_EQ(line.back(), '\n');
+                line.pop_back();
+                const auto entry = parseLogLine(line);
+                ASSERT_TRUE(entry.has_value());
+                EXPECT_EQ(entry->word, word);
+                EXPECT_EQ(entry->result, result);
+            }
+        }
+    }
 }
 
 TEST(PracticeWords, AUsableWordIsOneToTwentyLettersBetweenBlanks) {
@@ -124,6 +167,52 @@
         EXPECT_EQ(usableWord(line), "") << line;
 }
 
+// The table is part of the process-wide record, so each of these tests starts from a fresh record
+// and leaves one behind.
+class PracticeTable : public ::testing::Test {
+protected:
+    void SetUp() override { resetPractice(); }
+    void TearDown() override { resetPractice(); }
+};
+
+TEST_F(PracticeTable, KeepsAWordOnceWhateverItsCase) {
+    EXPECT_EQ(findWord("CAB"), -1);
+    EXPECT_TRUE(addWord("cab"));
+    EXPECT_TRUE(addWord(" Book\t"));
+    // Another case or blanks around it do not make a new word, and an unusable line never enters.
+    for (const char* line : {"CAB", " Cab ", "book", "don't"}) EXPECT_FALSE(addWord(line)) << line;
+    EXPECT_EQ(state().wordCount, 2);
+    for (const char* text : {"CAB", "BOOK"}) {
+        const int word = findWord(text);
+        ASSERT_GE(word, 0) << text;
+        EXPECT_STREQ(state().words[word].text, text);
+    }
+    // The beginning of a word in the table is not itself in the table.
+    EXPECT_EQ(findWord("BOO"), -1);
+}
+
+TEST_F(PracticeTable, HoldsItsCapacityAndRefusesOneWordMore) {
+    // The number in base 26 as three letters: 17576 different words, more than the table holds.
+    const auto wordFor = [](int number) {
+        std::string text(3, 'A');
+        for (char& letter : text) {
+            letter = static_cast<char>('A' + number % 26);
+            number /= 26;
+        }
+        return text;
+    };
+    for (int i = 0; i < kWordCapacity; ++i) ASSERT_TRUE(addWord(wordFor(i))) << i;
+    EXPECT_FALSE(addWord(wordFor(kWordCapacity)));
+    EXPECT_EQ(state().wordCount, kWordCapacity);
+    EXPECT_EQ(findWord(wordFor(kWordCapacity)), -1);
+    // Each word is still found in the full table.
+    for (int i = 0; i < kWordCapacity; ++i) {
+        const int word = findWord(wordFor(i));
+        ASSERT_GE(word, 0) << i;
+        ASSERT_EQ(state().words[word].text, wordFor(i));
+    }
+}
+
 TEST(PracticeAnswers, MissedLettersAreThoseTheAnswerLeftOut) {
     struct Case {
         const char* word;
@@ -140,6 +229,7 @@
         {"NEST", "MEST", "N"},
         {"TEAM", "MEAT", "TM"},
         {"CAB", "Z", "CAB"},
+        {"ABCDEFGHIJKLMNOPQRST", "BCDEFGHIJKLMNOPQRSTU", "A"},   // both of the longest, 20 letters
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " read as " + c.answer);
@@ -166,18 +256,59 @@
     EXPECT_EQ(lettersMissedMost(counts), "E, N, R");
 }
 
+TEST(PracticeAnswers, MissesAddUpFromAnswerToAnswer) {
+    // The same counts go through every answer, and each one adds to them.
+    std::uint16_t counts[26] = {};
+    countMissedLetters("CAB", "CAP", counts);
+    EXPECT_EQ(lettersMissedMost(counts), "B");
+    countMissedLetters("NEST", "MEST", counts);
+    EXPECT_EQ(lettersMissedMost(counts), "B, N");
+    // A second miss of N puts it before B.
+    countMissedLetters("NEST", "MEST", counts);
+    EXPECT_EQ(lettersMissedMost(counts), "N, B");
+}
+
 TEST(PracticeChoice, WordLengthsGrowWithTheSpeed) {
     struct Case {
         double speed;
         int shortest, longest;
     };
     // These rows fit shortest = the whole part of the speed but at least 1, and longest = that
-    // whole part + 3. So 2.5 gives 2 to 5, and 0.5 gives 1 to 3.
-    for (const Case& c : {Case{0.5, 1, 3}, Case{1.0, 1, 4}, Case{2.5, 2, 5}, Case{5.0, 5, 8}, Case{8.0, 8, 11}}) {
+    // whole part + 3. So 2.5 gives 2 to 5, and 0.5 gives 1 to 3. The speed is cut, not rounded, so
+    // 1.9 still gives the lengths of 1.0.
+    for (const Case& c : {Case{0.5, 1, 3}, Case{1.0, 1, 4}, Case{1.9, 1, 4}, Case{2.5, 2, 5}, Case{5.0, 5, 8},
+                          Case{7.9, 7, 10}, Case{8.0, 8, 11}}) {
         EXPECT_EQ(lengthsFor(c.speed).shortest, c.shortest) << c.speed;
         EXPECT_EQ(lengthsFor(c.speed).longest, c.longest) << c.speed;
     }
 }
 
+TEST_F(PracticeTable, AnAnswerIsKeptInTheRecordAndAMistakeInTheQueue) {
+    struct Case {
+        Result result;
+        int rights, misses;
+        int queued, stage;   // stage counts only when the word is queued
+    };
+    // A word right only at the second look was answered wrong once, so it counts as a miss too, but
+    // it enters the queue one stage further than a missed one.
+    for (const Case& c : {Case{Result::Right, 1, 0, 0, 0}, Case{Result::Second, 0, 1, 1, 1},
+                          Case{Result::Missed, 0, 1, 1, 0}}) {
+        SCOPED_TRACE(static_cast<int>(c.result));
+        resetPractice();
+        ASSERT_TRUE(addWord("CAB"));
+        const int word = findWord("CAB");
+        ASSERT_GE(word, 0);
+        noteAnswer(word, c.result);
+        EXPECT_EQ(state().words[word].rights, c.rights);
+        EXPECT_EQ(state().words[word].misses, c.misses);
+        EXPECT_EQ(state().words[word].lastResult, c.result);
+        ASSERT_EQ(state().reviewCount, c.queued);
+        if (c.queued == 0) continue;
+        EXPECT_EQ(state().review[0].word, word);
+        EXPECT_EQ(state().review[0].stage, c.stage);
+        EXPECT_GT(state().review[0].due, state().turn);
+    }
+}
+
 }  // namespace
 }  // namespace practice
